The end-to-end sentence checks are hard to read when something breaks. English plurals, pasts, articles and German sentences all sit in one test, and the first run with a bad exit code keeps the remaining sentences from being tried. A run killed for taking too long shows up only as a wrong exit code, and the paragraph test ignores standard error. Please have these topics reported as separate tests, try the remaining sentences after a failed run, report a timeout as such, and hold the paragraph to the same checks. Existing sentences and their expected output stay.

TheSampleWordsComeBackInTheirForms walks one `cases` table and starts the program once per row. The table runs from pronouns and plurals through pasts and participles to articles and German sentences. These topics exercise different parts of the program, yet they share one test name. When a German plural goes wrong, the summary names the same test as it does for a wrong article, and I have to open the trace to find out which area is affected.

The larger weakness is how the loop ends. `ASSERT_EQ(run.exit_code, 0)` stands directly in the test body, and a failed `ASSERT` in gtest returns from the enclosing function. Suppose the program exits with 1 on "She went to the houses.". Today the test stops there, so "He saw an tree." and the German rows are not tried at all. I cannot tell whether one sentence is broken or most of them.

The loop also says little about why a run failed. The exit code is compared without any message, and the check of `run.err` comes after it, so the program's own error text is lost exactly when it would help most. `program_run` carries a `timed_out` flag for a run that was killed, but the loop does not look at it. A hang therefore most likely appears as an exit code mismatch, depending on what `run_program` leaves in `exit_code` after the kill.

AParagraph repeats the same steps by hand and has drifted from the loop: it checks the exit code and the written text, but not `run.err`. If the program wrote a warning to standard error while returning the right paragraph, the test would pass today, whereas a single sentence with the same warning would fail. I see no reason for that difference, because both tests start the same binary with no arguments and a fresh `temp_dir`.

I put one run and its checks into a helper, `expect_written`, which takes the full input text and the full expected text. It asserts that the run did not time out, then asserts the exit code with `run.err` as the message, and then checks the error output and the body. Since the `ASSERT` now sits in the helper, a failure returns from that helper only. `expect_sentences` loops over the rows, adds the line ends and calls `expect_written` for each. With the same exit code of 1 on "She went to the houses.", the failure is recorded with its error text, and "We walked." is tried next.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loop would also keep it going, but then a crashed run would produce a second failure about its truncated text, which is only noise. Parameterised tests would give each sentence its own name, but those names would need a generator, and several inputs contain bytes such as \x84 that do not belong in a test name. Tests split by topic, with the input in `SCOPED_TRACE`, are enough to find the row.

For the split I follow the comments that already divide the table. The first test keeps its name, in case a filter somewhere mentions it, and holds the pronouns and plurals. Pasts and participles, articles, and German words each get a test of their own. "It is small." currently sits under the article comment although it contains no article, so I move it next to the pronoun rows, where its unchanged output makes sense. The helper takes a `std::initializer_list<sentence_case>`, so the rows stay written as they are, and I include the header for it.

Continuing after a failure has a cost when the program hangs. `run_setup` gives each run 60 seconds by default, so a build that hangs on every sentence would now wait that long for each row, where today the first kill most likely ends the loop. I accept this, because it happens only with a badly broken program and the report then shows how far the hang reaches. Healthy runs start the program just as often as before.

The paragraph moves to `expect_written` directly, because its input already carries its own line ends and holds more than one sentence per line. "A apple fell. The children saw it." must still come back as "An apple fell. The children saw it.", and the second line must still read "They have see the trees. We walked to the houses.". The only additions are the timeout check and the empty error output. The latter should hold for the program as it stands, since the table already demands it for closely related sentences such as "A apple fell." and "They have seen the trees.".

I leave the expected texts alone, including the odd "They have see the trees.", which the comment above AParagraph explains with rules_a_1, row 30. These tests record what the generator does, and changing that would be a separate matter. The trace now shows the input with its trailing line end, which is harmless and matches what the program actually receives. What needs checking afterwards is that the four sentence tests and the paragraph pass against the current binary.

@@ -4,6 +4,7 @@
 // English.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -23,10 +24,30 @@
   const char* output;
 };
 
+// Runs the program once on input and expects it to write output. A run that fails ends
+// this check alone, so that the sentences after it are still tried.
+void expect_written(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input);
+  temp_dir dir;
+  program_run run = run_program(kProgram, {}, input, dir.path());
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(written_body(run.out), output);
+}
+
+// Gives the program each sentence as a line in a run of its own.
+void expect_sentences(std::initializer_list<sentence_case> cases) {
+  for (const auto& c : cases) {
+    expect_written(std::string(c.input) + "\n", std::string(c.output) + "\n");
+  }
+}
+
 TEST(SentencesEndToEnd, TheSampleWordsComeBackInTheirForms) {
   // clang-format off
-  const sentence_case cases[] = {
+  expect_sentences({
       // Pronoun, plural rebuilt from the base.
+      {"It is small.", "It is small."},
       {"I see the cats.", "I see the cats."},
       {"i see the cats.", "I see the cats."},
       {"They see cities.", "They see cities."},
@@ -34,6 +55,13 @@
       // An irregular plural written after the base.
       {"The men played.", "The men played."},
       {"The children saw a tree.", "The children saw a tree."},
+  });
+  // clang-format on
+}
+
+TEST(SentencesEndToEnd, PastsAndParticiples) {
+  // clang-format off
+  expect_sentences({
       // Pasts and participles: an irregular one from the grammar dictionary, a regular one
       // built from the base there.
       {"She went to the houses.", "She went to the houses."},
@@ -46,10 +74,22 @@
       // leave in its base form.
       {"They have seen the trees.", "They have see the trees."},
       {"The apples have fallen.", "The apples have fall."},
-      // The article follows the next word.
+  });
+  // clang-format on
+}
+
+TEST(SentencesEndToEnd, TheArticleFollowsTheNextWord) {
+  // clang-format off
+  expect_sentences({
       {"A apple fell.", "An apple fell."},
       {"He saw an tree.", "He saw a tree."},
-      {"It is small.", "It is small."},
+  });
+  // clang-format on
+}
+
+TEST(SentencesEndToEnd, GermanWordsInEnglish) {
+  // clang-format off
+  expect_sentences({
       // German words in English: plurals, an irregular past, the verb variant of a word
       // with two, the first sense of a word with two, an -ing form ("und" is not in the
       // sample dictionary and keeps its source form).
@@ -65,30 +105,18 @@
       {"Ich sah H\x84" "user.", "I saw houses."},
       {"Wir sehen St\x84" "dte.", "We see towns."},
       {"Haus und Baum.", "House und tree."},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    temp_dir dir;
-    program_run run = run_program(kProgram, {}, std::string(c.input) + "\n", dir.path());
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(written_body(run.out), std::string(c.output) + "\n");
-  }
 }
 
 // A small paragraph over several lines comes back sentence by sentence; the participle
 // after "have" becomes an "F" and keeps its base form (rules_a_1, row 30).
 TEST(SentencesEndToEnd, AParagraph) {
-  temp_dir dir;
-  program_run run = run_program(kProgram, {},
-                                "A apple fell. The children saw it.\n"
-                                "They have seen the trees. We walked to the houses.\n",
-                                dir.path());
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(written_body(run.out),
-            "An apple fell. The children saw it.\n"
-            "They have see the trees. We walked to the houses.\n");
+  expect_written(
+      "A apple fell. The children saw it.\n"
+      "They have seen the trees. We walked to the houses.\n",
+      "An apple fell. The children saw it.\n"
+      "They have see the trees. We walked to the houses.\n");
 }
 
 }  // namespace
